The desktop item tests cover an untrusted launcher only when the user refuses to start it. Cover the accepting side too: the launcher's own program starts, the trust is remembered, and opening it again asks nothing. Otherwise a regression there goes unnoticed.

The scope for the downloaded launcher ends by expecting `recorder.starts` to be empty, and the next step is already the launcher that cannot be started and falls back to its target. So nothing here pins down what happens when the user says yes. `startLauncher` documents that outcome: on yes, the launcher is marked trusted through the owner's execute bit and starts. An `openFileData` that treated every answer as a refusal would still satisfy the empty-recorder expectation.

I reuse the downloaded launcher after the refusal instead of making another file. That way the question also has to come up again, which shows that declining does not count as trust. A row in the case table would not fit well, because the interesting part is two opens in sequence that share one recorder and one set of answers.

The item's target matters. With the launcher's own program as its target, a start that came from the fallback would look the same as a start that came from the launcher. I therefore describe the item with `doc` as its target. If the launcher were skipped in favour of its target, the recorder would hold `doc` as an argument, while a proper launch records `program` with no arguments. With `LauncherTrustAnswers` set to true, the first open should leave `downloaded` as the one entry in `asked`, one start, and `ExeOwner` set on the file. The second open should leave `asked` at one entry and bring the starts to two, the last one again being `program`.

The size checks before `first()` and `last()` have to be assertions, since reading an empty list would crash the test. The recorder and the answers live in their own scope, so both are gone before the fallback step installs its recorder. The earlier comment saying that the downloaded launcher is left without the execute bit is no longer true for the whole test, so it has to say when the bit arrives.

@@ -50,7 +50,7 @@
     const QString launcher = tmp.filePath("tool.desktop");
     ASSERT_TRUE(touchFile(launcher, "[Desktop Entry]\nType=Application\nName=Tool\nExec=/opt/tool/run %F\n"));
     // The owner's execute bit lets this launcher start without a question. The downloaded launcher
-    // further down is left without it.
+    // further down is made without it and gets it only once the user trusts it.
     ASSERT_TRUE(QFile::setPermissions(launcher, QFile::permissions(launcher) | QFileDevice::ExeOwner));
     const QString folderLink = tmp.filePath("to-tmp");
     ASSERT_TRUE(QFile::link(tmp.path(), folderLink));
@@ -118,6 +118,26 @@
         EXPECT_TRUE(recorder.starts.isEmpty());
     }
 
+    // The same launcher once the user does trust it: its own program starts, and the answer is
+    // remembered.
+    {
+        testsupport::ProcessRecorder recorder;
+        testsupport::LauncherTrustAnswers answers(true);
+        // The target differs from the program, so opening it instead would show up in the recorder.
+        const QFileData accepted = item(downloaded, false, true, doc);
+        EXPECT_TRUE(openFileData(accepted));
+        EXPECT_EQ(answers.asked, QStringList{downloaded});
+        ASSERT_EQ(recorder.starts.size(), 1);
+        EXPECT_EQ(recorder.starts.first().program, program);
+        EXPECT_TRUE(recorder.starts.first().arguments.isEmpty());
+        EXPECT_TRUE(QFile::permissions(downloaded).testFlag(QFileDevice::ExeOwner));
+        // Opening it again starts it without a second question.
+        EXPECT_TRUE(openFileData(accepted));
+        EXPECT_EQ(answers.asked.size(), 1);
+        ASSERT_EQ(recorder.starts.size(), 2);
+        EXPECT_EQ(recorder.starts.last().program, program);
+    }
+
     // A launcher that cannot be started falls back to its target.
     testsupport::ProcessRecorder recorder;
     // The first start, the launcher's own, fails and is still recorded. The second is the target,
